When a node takes a delivered private file off the lists, or writes a file record, another node can write the same record number before the first node has updated the name index. The first node then puts its own hash over the newer one. The record names one file while its index entry belongs to another or to none, so a file that is in the base cannot be found by name. While one node books such a file off or writes a record, another node doing the same must not get in between the record and its index entry. Plain download bookings and results for callers stay as they are.

A file's number is both its record in fildir and its hash entry in filind, and a lookup by name depends on the two agreeing. Both functions that change a record write the fildir half first and the filind half second. That order is right, but fildir is released between the two writes, and this is where the trouble lies.

In BookFileDownload the fildir open lives in an inner block. The record is read again, checked against the name, counted up and written, and with takeOffLists it is also marked deleted. Then the block ends, the HostFileCloser closes fildir, and only afterwards is filind opened for the hash of the empty name. WriteFileRecord has the same shape: its inner block closes fildir before IndexFileRecord is called.

Opening in ModeUpdate asks for read and write access and denies write access to others, so two such opens of fildir cannot coexist. That protects the record while the block runs. It does nothing for the entry, because once fildir is closed a second node may open it, write the same number and write the matching entry, all before the first node reaches filind. The first node then writes an entry computed for a record that no longer exists. The comment in BookFileDownload already says that numbers can be reused, so this is within what the code expects to happen.

Take record 300, holding the private file OLD.ZIP. Node A books it with takeOffLists, writes the record with its name length set to 0 and closes fildir. Node B now writes NEW.ZIP into record 300 and its hash into entry 300. Node A resumes and writes the hash of the empty name into entry 300. The record says NEW.ZIP and the entry says no file, so, unless the two hashes happen to be equal, a search by hash passes over record 300.

WriteFileRecord can do the same with two names. If node A writes A.ZIP to record 42 and node B writes B.ZIP there before A has indexed, the record ends as B.ZIP while the entry ends with the hash of A.ZIP. A search for A.ZIP is led to record 42 and rejects it by its name, and a search for B.ZIP normally never looks at it. Nothing repairs this until the entry is written again.

The cure is to keep fildir open for update until the entry is written. I drop the inner blocks, so the HostFileCloser for fildir lives to the end of each function, and the entry is written while it is still in force. In the first example, node B's open of fildir is now refused while A is working. OpenHostFile tries up to 401 times, 100 ms apart, so B normally gets in as soon as A is done. B then writes NEW.ZIP and its hash, and record and entry agree. In the second example both halves come from whichever node writes last.

Another possibility is to write the entry first and the record second. That closes no gap, since the other node could still come between the two, and it breaks a rule the code states: the index must follow the record, because FindFile ends the run when a matching hash leads to a record that fildir cannot supply. A further possibility is to read the record again after filind is open and hash whatever it holds. That needs an extra read and leaves the case where the record changes just after that read. Holding the file that already guards the record is simpler and covers both.

Holding two files raises the question of deadlock. Both writers take fildir first and filind second, so neither can hold filind while waiting for fildir. FindFile goes the other way round, with filind open while it reads a record, but both of its opens are shared. A shared open asks for read access and denies nothing, and an update open denies only writing, so a search and a writer do not block each other. If some other program on the board takes the two files for writing in the reverse order, both sides could wait until their retries run out. I think that is unlikely, but it should be checked.

The cost is that fildir stays held a little longer. If filind is busy, a node waits for it with fildir open, and a plain download booking on another node waits as well, although it never needs filind. For a two-byte write I accept that. The number of opens and writes and their order do not change, so a run that is cut off between the two writes leaves the disk in the same state as today.

With the block gone, BookFileDownload can hand the entry to IndexFileRecord instead of hashing and writing it itself. The variable now has already lost its name through MarkDeleted, so Name() returns an empty text, and the hash of its upper-case form is the hash of the empty name, as before. The caller's record is still copied before that, so the caller keeps the file's name and the raised download count. If OLD.ZIP had 4 downloads, the caller receives OLD.ZIP with 5 and the disk holds a deleted record with 5.

IndexFileRecord gives the numbered files their names before it opens filind, and it now does so while fildir is open. The comment at NameFileBaseFiles already allows this, because a search reads a record while filind is open, and it should name this second case too. IndexFileRecord opens and guards only the filind number, so the writer's fildir handle is not closed early. Its own closer runs when it returns, and fildir is closed after that, when the writer returns.

The early exits keep their meaning. A record that no longer names the file still returns false before anything changes. A booking without takeOffLists still returns true once the record is written and never opens filind. A failure on filind still goes to FatalFileError with the same file number and verb; the difference is that fildir is open at that moment. FatalFileError does not return, and the tests of the program see it as a thrown RunStopped, so there the guard closes fildir on the way out.

The upload code also calls IndexFileRecord directly, to fill in an entry that may be missing. That call still writes the hash of the record it is given and does not open fildir, and I leave it that way, since the header promises just that. The comments need to follow as well: the one at the top says that writers finish with fildir before they open filind, which is now the opposite of the rule.

A test can pin this down without relying on lucky timing. The sharing locks also conflict within one process, so the test can hold filind through a separate handle that denies everything and start a booking with takeOffLists in a child process. Once the record is marked deleted, the test tries to open fildir for reading and writing and expects kDosAccessDenied. After filind is released, the child finishes, fildir opens again and the entry holds the hash of the empty name. The same test fits WriteFileRecord, with a new name written over an existing number and FindFile returning that number afterwards.

@@ -2,8 +2,10 @@
  * Looks up, reads, writes and books records of the file base. A file has one number, which is both
  * its record in fildir and its hash entry in filind, so changes to a name have to reach both. The
  * functions that touch the disk set the file names, open what they need and leave closing to a
- * scope guard, while file errors go to FatalFileError. Writers finish with fildir before they open
- * filind.
+ * scope guard, while file errors go to FatalFileError. Whoever writes a record keeps fildir open for
+ * update until the entry in filind is written too, so that no other writer of records gets in
+ * between. Writers take fildir first and filind second; FindFile goes the other way round, but its
+ * opens are shared and do not conflict with an update.
  */
 #include "extras/file_base.h"
 
@@ -27,7 +29,7 @@
 
 // fildir gets two file numbers so that a lister can keep one handle open while ReadFileRecord
 // opens and closes the other. This also runs while a file is open: FindFile calls ReadFileRecord
-// in the middle of reading filind.
+// in the middle of reading filind, and the writers call IndexFileRecord before they close fildir.
 void NameFileBaseFiles(const hostdata::MbbsConfig& board) {
   console::SetFileName(console::kFildirFile, FildirName(board));
   console::SetFileName(console::kFildirSecondFile, FildirName(board));
@@ -95,58 +97,50 @@
 
 bool BookFileDownload(const hostdata::MbbsConfig& board, int32_t number, std::string_view name, bool takeOffLists, FileRecord& record) {
   NameFileBaseFiles(board);
-  {
-    if (!console::OpenHostFile(console::kFildirFile, console::ModeUpdate))
-      FatalFileError(console::kFildirFile, console::VerbOpen);
-    console::HostFileCloser closer(console::kFildirFile);
-    FileRecord now;
-    if (number < 0 || !console::ReadHostRecord(console::kFildirFile, static_cast<uint32_t>(number), now.raw))
-      FatalFileError(console::kFildirFile, console::VerbRead);
-    // Numbers can be reused or names removed since the caller looked the file up, so the name is
-    // compared again before anything changes.
-    if (now.IsDeleted() || common::UpperText(now.Name()) != common::UpperText(name)) return false;
-    now.SetDownloads(now.Downloads() + 1);
-    // Copied before the name is taken off, so the caller still gets the file's name while the
-    // record on disk is marked deleted.
-    record = now;
-    if (takeOffLists) now.MarkDeleted();
-    if (!console::WriteHostRecord(console::kFildirFile, static_cast<uint32_t>(number), now.raw))
-      FatalFileError(console::kFildirFile, console::VerbWrite);
-    if (!takeOffLists) return true;
-  }
-  // fildir is closed again here. The entry receives the hash of the empty name, in step with the
+  if (!console::OpenHostFile(console::kFildirFile, console::ModeUpdate))
+    FatalFileError(console::kFildirFile, console::VerbOpen);
+  console::HostFileCloser closer(console::kFildirFile);
+  FileRecord now;
+  if (number < 0 || !console::ReadHostRecord(console::kFildirFile, static_cast<uint32_t>(number), now.raw))
+    FatalFileError(console::kFildirFile, console::VerbRead);
+  // Numbers can be reused or names removed since the caller looked the file up, so the name is
+  // compared again before anything changes.
+  if (now.IsDeleted() || common::UpperText(now.Name()) != common::UpperText(name)) return false;
+  now.SetDownloads(now.Downloads() + 1);
+  // Copied before the name is taken off, so the caller still gets the file's name while the
+  // record on disk is marked deleted.
+  record = now;
+  if (takeOffLists) now.MarkDeleted();
+  if (!console::WriteHostRecord(console::kFildirFile, static_cast<uint32_t>(number), now.raw))
+    FatalFileError(console::kFildirFile, console::VerbWrite);
+  if (!takeOffLists) return true;
+  // fildir is still open here: a node that reused the number before the entry is written would
+  // have its own hash overwritten. The entry receives the hash of the empty name, in step with the
   // deleted record; should a wanted name share that hash, FindFile still rejects the record by its
   // name.
-  uint8_t hash[2];
-  common::Put16(hash, hostdata::FileNameHash(""));
-  if (!console::OpenHostFile(console::kFilindFile, console::ModeUpdate))
-    FatalFileError(console::kFilindFile, console::VerbOpen);
-  console::HostFileCloser closer(console::kFilindFile);
-  if (!console::WriteHostRecord(console::kFilindFile, static_cast<uint32_t>(number), hash))
-    FatalFileError(console::kFilindFile, console::VerbWrite);
+  IndexFileRecord(board, now, number);
   return true;
 }
 
 int32_t WriteFileRecord(const hostdata::MbbsConfig& board, const FileRecord& record, int32_t number,
                         void (*numbered)(int32_t number)) {
   NameFileBaseFiles(board);
-  {
-    if (!console::OpenHostFile(console::kFildirFile, console::ModeUpdate))
-      FatalFileError(console::kFildirFile, console::VerbOpen);
-    console::HostFileCloser closer(console::kFildirFile);
-    // Numbering starts at 0, so the count is the next free number: with 300 records the new one
-    // becomes 300. Count and write happen under the same open.
-    if (number == -1) {
-      int64_t count = console::HostRecordCount(console::kFildirFile);
-      if (count < 0) FatalFileError(console::kFildirFile, console::VerbWrite);
-      number = static_cast<int32_t>(count);
-    }
-    if (numbered && number >= 0) numbered(number);
-    if (number < 0 || !console::WriteHostRecord(console::kFildirFile, static_cast<uint32_t>(number), record.raw))
-      FatalFileError(console::kFildirFile, console::VerbWrite);
+  if (!console::OpenHostFile(console::kFildirFile, console::ModeUpdate))
+    FatalFileError(console::kFildirFile, console::VerbOpen);
+  console::HostFileCloser closer(console::kFildirFile);
+  // Numbering starts at 0, so the count is the next free number: with 300 records the new one
+  // becomes 300. Count and write happen under the same open.
+  if (number == -1) {
+    int64_t count = console::HostRecordCount(console::kFildirFile);
+    if (count < 0) FatalFileError(console::kFildirFile, console::VerbWrite);
+    number = static_cast<int32_t>(count);
   }
+  if (numbered && number >= 0) numbered(number);
+  if (number < 0 || !console::WriteHostRecord(console::kFildirFile, static_cast<uint32_t>(number), record.raw))
+    FatalFileError(console::kFildirFile, console::VerbWrite);
   // The index follows the record, because FindFile ends the run when a matching hash leads to a
-  // record fildir cannot supply.
+  // record fildir cannot supply. fildir stays open meanwhile, so that two nodes writing the same
+  // number cannot leave the record of one with the hash of the other.
   IndexFileRecord(board, record, number);
   return number;
 }
@@ -157,6 +151,8 @@
   // The name is hashed in upper case because FindFile hashes the wanted name that way; any other
   // form would leave the file unfindable.
   common::Put16(hash, hostdata::FileNameHash(common::UpperText(record.Name())));
+  // WriteFileRecord and BookFileDownload come here with fildir open for update. Only filind is
+  // opened and closed below, so their hold on the record lasts until the entry is written.
   if (!console::OpenHostFile(console::kFilindFile, console::ModeUpdate))
     FatalFileError(console::kFilindFile, console::VerbOpen);
   console::HostFileCloser closer(console::kFilindFile);
